`buildStm` does far more work than the module it returns needs. It writes every pattern cell by cell into a string that grows as it goes. It also builds each sample's data in a separate string before copying it in, and writes each order table entry singly, including the unused ones. The tests, the fuzz seeds and the benchmark corpora all build modules through it, so that cost recurs everywhere. Building a module should avoid the repeated reallocations, temporary copies and per-cell appends. The bytes returned for any layout must stay exactly as they are today.

`buildStm` constructs `out` at the size of the header, the 31 sample headers and the order table, and everything after that is appended. The final length is never announced to the string, so `out` reallocates whenever the appended data outgrows its capacity, and each reallocation copies all the bytes written so far. Yet the final length follows entirely from the layout: the pattern count, the cell encoding, the sample lengths and the 16-byte alignment between samples.

The patterns are the most repetitive part. For each one the loop constructs a 4-byte `Bytes` for the note and then runs 255 separate `out += emptyCell` operations. Every pattern has the same content, because nothing in the loop body depends on `p` and `emptyCell` is fixed before the loop. A module with 3 patterns therefore performs 768 small appends to write the same 1024 bytes three times over when the cells are unpacked.

The samples add a different waste. For each non-empty sample the ternary produces a fresh `Bytes`, which copies `layout.fill` when the caller supplies one. Then `repeated` returns a whole string of the sample's length, and that string is copied into `out` and thrown away. The fill choice does not depend on the sample, so it can be made once, and the data can be written straight into its final place.

The order table is smaller, but it is not negligible for a typical module. The loop makes one checked `put8` call for every entry, 128 of them for any non-zero minor version, while the default layout plays a single pattern. The remaining 127 entries are all 99. Extending the string with 99 as the fill character covers them in one operation, and only the played entries still need individual writes.

My approach is to build one pattern, compute the exact final length, reserve it, and then append in large blocks. `builtSize` starts from the end of the patterns and walks the sample lengths, rounding up and adding the length for each non-empty sample. The append loop must round in exactly the same way, so both use one helper, `nextParagraph`. If the two ever disagreed, the output would still be right, because `reserve` affects only capacity, but the saving would quietly disappear.

For the repetition itself I use a helper that appends the fill pattern once and then doubles what it has appended until the requested size is reached. Every intermediate length is a whole multiple of the fill pattern, so copying from the start of the run always continues the sequence in phase. The last copy is limited to the bytes still missing, so a sample length that is not a multiple of the fill's length is cut at the same byte as before. The same helper serves the empty cells within a pattern, the patterns within the module and the sample data.

I considered keeping `repeated` and only adding the `reserve` call. That would remove the reallocations, but it would leave the temporary string per sample and the cell-by-cell appends, which are most of the operations. I also considered sizing `out` to its full length at the start and writing in place. That would zero every byte first and then overwrite nearly all of them, and it would need a running offset in the sample loop. With reserved capacity, `out.size()` can remain the current position, as it is now.

The layout that `stm_format_test.cpp` already uses, 3 unpacked patterns with samples of 1000, 0 and 500 bytes, shows the arithmetic. The headers and 128 orders take 1168 bytes, and the patterns bring that to 4240, which is already aligned, so the first sample sits at paragraph 265 and ends at 5240. The third sample's data starts at 5248, paragraph 328, and the module ends at 5748. The present code reaches these numbers through 768 cell appends and two temporary sample strings. The new code reserves 5748 bytes at once, needs one append and 8 doubling copies to fill the empty cells of one pattern, and then three appends to write all three patterns.

Packed cells exercise the rounding. Two packed patterns take 259 bytes each, so with 128 orders they end at 1686. A 3000-byte sample then starts at 1696, paragraph 106, and the module is 4696 bytes long. The old and new lines give the same offsets, because the rounding formula is unchanged and has only moved into a function.

A few boundaries deserve care. A layout with no patterns requests zero repeated bytes, so the helper appends an empty view and its loop does not run. Zero-length samples still skip the data step, and `builtSize` skips them too, so they neither align nor lengthen the module. If a layout has more patterns than order entries, `std::min` stops the writes at the end of the table, just as the old loop bound did. The doubling helper would never finish on an empty fill pattern, so its comment states that requirement. Both callers satisfy it: an empty `layout.fill` is replaced by the two default bytes, and cells and patterns always contain at least one byte.

Appending part of `out` to itself is well defined for `std::string` through the overload that takes a string, a position and a count. Inside the reserved capacity it does not move the buffer either. With `repeated` gone from the builder, the include of `module_builder.h` probably serves nothing else here, so I drop it and include the standard headers that the new helpers rely on. No signature changes, so callers compile exactly as they do today.

What a test should pin down is the output, not the speed. The useful checks are the two lengths worked out above, the stored paragraph offsets 265, 328 and 106, and a sample whose odd length cuts a multi-byte fill in the middle. Order tables of both sizes should hold the pattern numbers followed by 99. An allocation count would tie the test to the standard library's growth policy, so I would leave that out.

@@ -1,25 +1,72 @@
 /*
  * Builds STM modules from a StmLayout and registers them as the STM row of the tests' table.
  * buildStm sizes a header holding 31 sample headers and a 64- or 128-entry order table chosen by
- * minor version, then appends each pattern as 256 cells. It then fills in the sample headers and
- * appends each non-empty sample's data on a 16-byte boundary, patching its paragraph offset back
- * into its header.
+ * minor version, with the whole module's length reserved up front, then appends the patterns of 256
+ * cells as copies of one. It then fills in the sample headers and appends each non-empty sample's
+ * data on a 16-byte boundary, patching its paragraph offset back into its header.
  */
 #include "tests/support/stm_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tests/support/byte_writer.h"
 #include "tests/support/format_samples.h"
-#include "tests/support/module_builder.h"
 
 namespace zendrow::test {
 
 using namespace writer;
 
+namespace {
+
+/// size rounded up to a multiple of 16 bytes, where a paragraph offset can point.
+constexpr std::size_t nextParagraph(std::size_t size) {
+    return (size + 15) / 16 * 16;
+}
+
+/// Appends size bytes made of pattern repeated, by doubling the run; pattern must not be empty.
+void appendRepeated(Bytes& out, std::string_view pattern, std::size_t size) {
+    const std::size_t start = out.size();
+    out.append(pattern.substr(0, size));
+    for (std::size_t done = out.size() - start; done < size; done = out.size() - start)
+        out.append(out, start, std::min(done, size - done));
+}
+
+/// The 256 cells that every pattern stores.
+Bytes onePattern(bool packedCells) {
+    // Packed cells shrink an empty cell to the single byte 0xFB, so a pattern takes 4 + 255 = 259
+    // bytes instead of 1024.
+    const std::string_view emptyCell =
+        packedCells ? std::string_view("\xFB") : std::string_view("\xFF\x01\x80\x00", 4);
+    const std::size_t emptyBytes = (64 * 4 - 1) * emptyCell.size();
+    // Row 0, channel 1: C-3 with sample 1 at full volume; every other cell empty.
+    Bytes pattern("\x30\x08\x80\x00", 4);
+    pattern.reserve(pattern.size() + emptyBytes);
+    appendRepeated(pattern, emptyCell, emptyBytes);
+    return pattern;
+}
+
+/// The module's exact length when its patterns end at size and samples follow them.
+std::size_t builtSize(std::size_t size, const std::vector<std::uint16_t>& samples) {
+    for (const std::uint16_t length : samples)
+        if (length != 0)
+            size = nextParagraph(size) + length;
+    return size;
+}
+
+} // namespace
+
 Bytes buildStm(const StmLayout& layout) {
     const auto patterns = static_cast<std::size_t>(layout.patterns);
     // Minor version 0 gets a 64-entry order table, any other version 128.
     const std::size_t orders = layout.minorVersion == 0 ? 64 : 128;
-    Bytes out(48 + 31 * 32 + orders, '\0');
+    const std::size_t orderTable = 48 + 31 * 32;
+    const Bytes pattern = onePattern(layout.packedCells);
+    const std::size_t patternBytes = patterns * pattern.size();
+    Bytes out;
+    out.reserve(builtSize(orderTable + orders + patternBytes, layout.samples));
+    out.resize(orderTable, '\0');
     putText(out, 0, layout.title, 20);
     putText(out, 20, layout.tracker, 8);
     put8(out, 28, 0x1A);
@@ -29,18 +76,13 @@
     put8(out, 32, 0x60); // speed 6
     put8(out, 33, static_cast<unsigned>(patterns));
     put8(out, 34, 64);
-    for (std::size_t i = 0; i < orders; ++i)
-        put8(out, 48 + 31 * 32 + i, i < patterns ? static_cast<unsigned>(i) : 99);
+    out.resize(orderTable + orders, 99); // 99 in every entry that plays no pattern
+    for (std::size_t i = 0; i < std::min(patterns, orders); ++i)
+        put8(out, orderTable + i, static_cast<unsigned>(i));
 
-    // Packed cells shrink an empty cell to the single byte 0xFB, so a pattern takes 4 + 255 = 259
-    // bytes instead of 1024.
-    const Bytes emptyCell = layout.packedCells ? Bytes("\xFB") : Bytes("\xFF\x01\x80\x00", 4);
-    for (std::size_t p = 0; p < patterns; ++p) {
-        // Row 0, channel 1: C-3 with sample 1 at full volume; every other cell empty.
-        out += Bytes("\x30\x08\x80\x00", 4);
-        for (int cell = 1; cell < 64 * 4; ++cell)
-            out += emptyCell;
-    }
+    appendRepeated(out, pattern, patternBytes);
+
+    const std::string_view fill = layout.fill.empty() ? std::string_view("\x10\x70", 2) : std::string_view(layout.fill);
     for (std::size_t i = 0; i < layout.samples.size(); ++i) {
         const std::size_t header = 48 + 32 * i;
         putText(out, header, "SAMPLE" + std::to_string(i + 1) + ".SMP", 12);
@@ -52,10 +94,10 @@
             continue;
         // With 128 orders and three unpacked patterns, the first sample's data starts at 1168 + 3
         // × 1024 = 4240, already aligned, at paragraph 265.
-        out.resize((out.size() + 15) / 16 * 16, '\0');
+        out.resize(nextParagraph(out.size()), '\0');
         put16(out, header + 14, static_cast<unsigned>(out.size() / 16));
         put16(out, header + 16, layout.samples[i]);
-        out += repeated(layout.fill.empty() ? Bytes("\x10\x70", 2) : layout.fill, layout.samples[i]);
+        appendRepeated(out, fill, layout.samples[i]);
     }
     return out;
 }
